Bitmaps on the clipboard can come out shifted or garbled because their pixel rows are taken from the wrong place. This happens when another program's BMP file leaves extra bytes before its rows, when a 32-bit uncompressed bitmap carries a colour table, and when a 40-byte header uses compression 6, whose four masks are not counted in the BMP offered to others. In these cases the rows should be found where they really start, so the picture pastes and copies intact. A 32-bit bitmap too short for its declared table and rows should give no PNG.

A BMP file says in its own 14-byte header, at offset 10, where the pixel rows begin. A bare bitmap has no such field, so whoever reads it has to work the start out from the info header, the masks and the colour table. When a BMP comes from another program, the present code takes `bmp->mid(FileHeaderSize)` and so throws the stated offset away. That is harmless only when the rows follow the header parts directly. Any bytes between them stay in the bitmap and are later read as the first pixels.

The same question is answered in two other places, and the answers differ. `BmpFileFromDib` adds the header size, four bytes per colour table entry, and 12 bytes of masks for compression 3 with a 40-byte header. `ImageFromDib`, in its direct path for 32-bit uncompressed bitmaps, uses `headerSize` alone, although a header may declare a colour table there too. For one such bitmap, the BMP we offer states one start and the PNG we make is read from another.

Take a 24-bit BMP with a 40-byte header, no colour table and a stated offset of 64. Its rows start 50 bytes into the bitmap part, while the header implies 40. Today the result keeps all the bytes, and a consumer starting at 40 reads 10 bytes of filler as pixels, which shifts the whole picture. With the new lines the start is 40 and the stated position is 50, so those 10 bytes are dropped and the rows begin at 40.

Now take a 1x1 32-bit uncompressed bitmap with a 40-byte header and four colour table entries, 60 bytes in all. At present `needed` is 44 and the pixel is copied from offset 40, which is the first table entry. With the new lines the start is 56, `needed` is 60, and the real pixel is copied.

I put the calculation into one helper, `PixelStartInDib`, and let all three places use it, because closing the gap in a received file is only right if it agrees with what `BmpFileFromDib` writes and what `ImageFromDib` reads. An alternative is to decode any BMP with a gap through the image readers. I prefer not to, because the comment above `ImageFromDib` says the BMP reader treats the fourth byte as padding, so alpha would be lost. Removing the unused bytes keeps the header and rows as the other program sent them.

Compression 6 has to be handled at the same time. With a 40-byte header it is followed by four masks, 16 bytes, where compression 3 has three. The present sum counts none of them. If I closed gaps with that sum, the masks themselves would look like filler and be removed. Counting them also corrects the offset `BmpFileFromDib` writes for such a bitmap, from 54 to 70 when there is no colour table.

I am careful with odd input. The gap is closed only when the stated position lies beyond the implied start and still inside the data, so a zero, too small or too large offset leaves the bytes as they are taken today. If the header is shorter than 40 bytes or declares more than 256 colours, the helper gives no answer: the received bytes stay untouched, `BmpFileFromDib` still returns nothing, and with more than 256 colours the direct path of `ImageFromDib` falls back to `headerSize`. One result does become stricter: a 32-bit bitmap that declares a table but is too short to hold it and the rows now yields no image. A longer header can also locate an embedded colour profile by offset, which closing a gap does not adjust; whether any consumer of the pasted bitmap reads that still has to be checked.

A test should offer a BMP with filler before its rows and expect `PlatformClipboardDib` to equal the bitmap without it, and the same file without filler should give exactly its bytes after the file header. A second should pass a 32-bit bitmap with a small colour table through `PngFromDib` and compare the decoded pixels. A third should check the offset that `BmpFileFromDib` writes for compression 3 and compression 6, 66 and 70 with a 40-byte header and no table.

@@ -46,6 +46,39 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Where a bitmap's rows start: after its header, the masks that follow a
+// 40-byte one, and the colour table. Nothing when the header does not tell.
+std::optional<int64_t> PixelStartInDib(const QByteArray& dib)
+{
+    if (dib.size() < InfoHeaderSize)
+        return std::nullopt;
+    const uint32_t headerSize = ReadU32(dib, 0);
+    const uint16_t bits = static_cast<uint16_t>(ReadU32(dib, 14) & 0xFFFF);
+    const uint32_t compression = ReadU32(dib, 16);
+    uint32_t colors = ReadU32(dib, 32);
+    if (colors == 0 && bits <= 8)
+        colors = 1u << bits;
+    if (headerSize < InfoHeaderSize || colors > 256)
+        return std::nullopt;
+    int64_t masks = 0;
+    if (headerSize == InfoHeaderSize)
+        masks = compression == 3 ? 12 : compression == 6 ? 16 : 0;
+    return int64_t{headerSize} + masks + int64_t{colors} * 4;
+}
+
+// The bitmap part of a BMP file (longer than its file header). The file may
+// put its rows further on than the bitmap's header tells; the bytes between
+// are left out, as nothing in the bitmap alone would tell of them.
+QByteArray DibFromBmpFile(const QByteArray& file)
+{
+    QByteArray dib = file.mid(FileHeaderSize);
+    const std::optional<int64_t> start = PixelStartInDib(dib);
+    const int64_t stated = int64_t{ReadU32(file, 10)} - FileHeaderSize;
+    if (start && stated > *start && stated < dib.size())
+        dib.remove(*start, stated - *start);
+    return dib;
+}
+
 // A 32-bit uncompressed bitmap becomes an ARGB image directly, so that its
 // alpha survives (the BMP reader treats the fourth byte as padding).
 QImage ImageFromDib(const QByteArray& dib)
@@ -59,7 +92,8 @@
     const uint32_t compression = ReadU32(dib, 16);
     if (bits == 32 && compression == 0 && width > 0 && height != 0 && headerSize >= InfoHeaderSize) {
         const int32_t rows = height < 0 ? -height : height;
-        const int64_t needed = int64_t{headerSize} + int64_t{width} * 4 * rows;
+        const int64_t pixelStart = PixelStartInDib(dib).value_or(headerSize);
+        const int64_t needed = pixelStart + int64_t{width} * 4 * rows;
         if (needed > dib.size())
             return {};
         QImage image(width, rows, QImage::Format_ARGB32);
@@ -67,7 +101,7 @@
             return {};
         for (int32_t y = 0; y < rows; ++y) {
             const int32_t stored = height < 0 ? y : rows - 1 - y;
-            std::memcpy(image.scanLine(y), dib.constData() + headerSize + int64_t{stored} * width * 4,
+            std::memcpy(image.scanLine(y), dib.constData() + pixelStart + int64_t{stored} * width * 4,
                         static_cast<size_t>(width) * 4);
         }
         return image;
@@ -79,24 +113,14 @@
 
 QByteArray BmpFileFromDib(const QByteArray& dib)
 {
-    if (dib.size() < InfoHeaderSize)
-        return {};
-    const uint32_t headerSize = ReadU32(dib, 0);
-    const uint16_t bits = static_cast<uint16_t>(ReadU32(dib, 14) & 0xFFFF);
-    const uint32_t compression = ReadU32(dib, 16);
-    uint32_t colors = ReadU32(dib, 32);
-    if (colors == 0 && bits <= 8)
-        colors = 1u << bits;
-    if (headerSize < InfoHeaderSize || colors > 256)
-        return {};
-    uint32_t pixelOffset = FileHeaderSize + headerSize + colors * 4;
-    if (compression == 3 && headerSize == InfoHeaderSize)
-        pixelOffset += 12;
+    const std::optional<int64_t> pixelStart = PixelStartInDib(dib);
+    if (!pixelStart)
+        return {};
     QByteArray file(FileHeaderSize, '\0');
     file[0] = 'B';
     file[1] = 'M';
     PutU32(file, 2, static_cast<uint32_t>(FileHeaderSize + dib.size()));
-    PutU32(file, 10, pixelOffset);
+    PutU32(file, 10, static_cast<uint32_t>(FileHeaderSize + *pixelStart));
     return file + dib;
 }
 
@@ -484,7 +508,7 @@
             if (!bmp)
                 return brokenOff();
             if (bmp->size() > FileHeaderSize && bmp->startsWith("BM")) {
-                picture.dib = bmp->mid(FileHeaderSize);
+                picture.dib = DibFromBmpFile(*bmp);
                 return picture;
             }
         }
